When the WebView2 runtime lookup finds nothing, its error is a single fixed sentence. It reads the same whether the loader DLL is absent, the loader's query fails, a registry key is missing or unreadable, or the recorded version is empty or 0.0.0.0. Users and support staff cannot tell these cases apart.

Keep that sentence, but have the error also say what the loader and each registry location answered. The missing-runtime dialog should offer the same explanation without crowding its main text. Lookup order, accepted versions and successful results must stay as they are.

FindWebView2Runtime asks the loader first and then reads three registry places in order. Each step hands back a std::optional<std::wstring>, so a failed step carries no information beyond the fact that it failed. When all four give nothing, the function returns the fixed text "no installed WebView2 runtime was found". The cause is lost inside the helpers, well before the message is written.

The helpers do know more than they report. ReadClientVersion compares the RegGetValueW status with ERROR_SUCCESS and then drops it. AskLoader folds four conditions into one empty result: the DLL did not load, the export was not found, the call returned a failure HRESULT, or the version was not usable. IsRuntimeVersion answers false for both an empty string and "0.0.0.0", although these can point to different installation states.

This matters because the text travels. The engine's version query returns the lookup directly, and environment creation uses it to word its own error, which the window host turns into a "failed to create webview" message. If the lookup's error explains itself, those messages improve with no work of their own. Somebody reading one can then see whether to repair an installation or to look at registry access.

I want each step to return Result<std::wstring> instead of an optional. Result is already the type that FindWebView2Runtime returns, and its error carries a message, so no parallel status type is needed. An enum of failure kinds would also work, but it would need its own translation to text and would still have to carry the system code beside it. Passing a string out through a reference parameter would separate the reason from the failure it belongs to.

The version check becomes CheckRuntimeVersion, which takes the string and returns either that string or an Error saying that the version is empty or that it is 0.0.0.0. The accepted set is exactly what IsRuntimeVersion accepts today. The loader and the registry reader both keep going through this one check, so the two routes cannot start to disagree about what counts as a runtime.

For the registry, ERROR_FILE_NOT_FOUND deserves its own wording. It is the ordinary answer on a machine without the runtime, and the system's sentence about a missing file would mislead a reader, because no file is involved. I word it as "the key or its pv value is missing", since the status alone does not separate the two. Any other failure goes through OsErrorText, which gives the system's text and the error number.

The loader function needs more care, because the module has to be released on each path after it loads. If GetProcAddress fails, I build the Error with LastOsError before calling FreeLibrary, since FreeLibrary may overwrite the thread's last error. If the query runs, I keep its HRESULT, copy the returned string, free the loader's allocation and release the module, and only then decide the result. A failure HRESULT goes through HResultText.

One corner is a query that succeeds but leaves the string pointer null. Today the version != nullptr test turns that into no result. I copy a null pointer as an empty string, so CheckRuntimeVersion rejects it as an empty version. A failure HRESULT is tested before the version, so a string that arrives with a failed call is freed and never accepted, just as now.

FindWebView2Runtime then gathers the answers in the order it asks. Each registry place needs a readable name, so a small struct, ClientKeyPlace, holds the root, the key and that name in place of the present pair. I prefer short names such as "per-user key" to full key paths, because three long paths would bury the reasons. The first usable version still returns at once, so the gathered text is only ever used in the error.

Take a machine with no loader DLL and none of the keys. The present lines give "no installed WebView2 runtime was found" and nothing more. The new lines begin with that same sentence and continue in parentheses: "loader: WebView2Loader.dll did not load:" with the system's text and number, then each of the three keys with "the key or its pv value is missing". If the 32-bit view holds a pv of "0.0.0.0" instead, its entry reads "the version is 0.0.0.0", whereas today the message does not change at all.

A second example is a pv value of 200 characters. The buffer holds 128 characters, or 256 bytes, so RegGetValueW reports ERROR_MORE_DATA and the present code treats the value as if it were absent. The new code still rejects it and moves on to the next place, but the entry for that key carries the system's text with os error 234. I see no reason to enlarge the buffer, because a real version string is far shorter than that.

The dialog is where a user meets this problem, so the explanation belongs there too. ShowWebView2MissingDialog takes no argument, and its declaration has to stay as it is, so it runs the lookup again to obtain the text. That costs a few registry reads and perhaps one DLL load just before a modal dialog, which is acceptable. If a runtime has appeared in the meantime, the lookup succeeds and the dialog simply shows no details.

I put the text in pszExpandedInformation, which the task dialog keeps collapsed until the user opens it. The main message and its download link therefore stay as short as they are now. As with pszContent, the structure stores only a pointer, so the wide string must live in the function until TaskDialogIndirect returns. The lifetime comment has to cover both strings.

Tests should pin that the error still starts with the existing sentence and names the loader and all three keys in the order asked. They should also cover an empty pv, a "0.0.0.0" pv, a value of the wrong type and a usable version in the last place, which must come back without any added text. System wording varies with language, so those checks should look for the error number instead of the sentence. An existing test or caller that compares the whole failure message for equality would notice the longer text, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Looks for an installed WebView2 runtime and reports its version as UTF-8 text, or an error when
  * none turns up. The loader DLL is asked first, and the registry is read only if that gives no
- * usable version. Both routes pass their answer through the same version check. The engine's
+ * usable version. Both routes pass their answer through the same version check. When neither
+ * yields a version, the error says what the loader and each registry key answered. The engine's
  * version query returns this lookup directly, while its environment creation uses it just to word
- * the error it returns. A separate dialog tells the user that the runtime is missing and opens the
- * download page on a click.
+ * the error it returns. A separate dialog tells the user that the runtime is missing, offers that
+ * error as expandable details and opens the download page on a click.
  */
 #include "host/win32/webview2_runtime.h"
 
@@ -28,50 +29,65 @@
     L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\"
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// One registry place to read the version from, with the name that the lookup's error gives it.
+struct ClientKeyPlace {
+  HKEY root;
+  const wchar_t* key;
+  const char* name;
+};
+
 // Serves as link target, visible link text and the value the callback compares against, so the
 // three cannot drift apart.
 constexpr wchar_t kDownloadLink[] =
     L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/#download-section";
 
-bool IsRuntimeVersion(const std::wstring& version) {
-  return !version.empty() && version != L"0.0.0.0";
+// The version itself if it names a runtime, else an error saying why it does not.
+Result<std::wstring> CheckRuntimeVersion(std::wstring version) {
+  if (version.empty()) return Error{"the version is empty"};
+  if (version == L"0.0.0.0") return Error{"the version is 0.0.0.0"};
+  return version;
 }
 
 // The size passed in is in bytes, 256 for these 128 characters. A missing key, a value that is not
-// REG_SZ or one too long for the buffer all end as nullopt. RegGetValueW guarantees the
-// terminating null that the string construction relies on.
-std::optional<std::wstring> ReadClientVersion(HKEY root, const wchar_t* key) {
+// REG_SZ or one too long for the buffer all end as an error with the reason. RegGetValueW
+// guarantees the terminating null that the string construction relies on.
+Result<std::wstring> ReadClientVersion(const ClientKeyPlace& place) {
   wchar_t buffer[128];
   DWORD size = sizeof buffer;
-  if (RegGetValueW(root, key, L"pv", RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::wstring version(buffer);
-  if (!IsRuntimeVersion(version)) return std::nullopt;
-  return version;
+  const LSTATUS status =
+      RegGetValueW(place.root, place.key, L"pv", RRF_RT_REG_SZ, nullptr, buffer, &size);
+  // The ordinary answer without a runtime. The system's text would speak of a missing file.
+  if (status == ERROR_FILE_NOT_FOUND) return Error{"the key or its pv value is missing"};
+  if (status != ERROR_SUCCESS) return Error{OsErrorText(static_cast<DWORD>(status))};
+  return CheckRuntimeVersion(buffer);
 }
 
 // The loader's GetAvailableCoreWebView2BrowserVersionString, where a WebView2Loader.dll
 // sits beside the program or in System32 (never from the current folder or PATH).
-std::optional<std::wstring> AskLoader() {
+Result<std::wstring> AskLoader() {
   HMODULE loader =
       LoadLibraryExW(L"WebView2Loader.dll", nullptr,
                      LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (loader == nullptr) return std::nullopt;
+  if (loader == nullptr) return LastOsError("WebView2Loader.dll did not load");
   using GetVersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
   auto getVersion = reinterpret_cast<GetVersionFn>(reinterpret_cast<void*>(
       GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
-  std::optional<std::wstring> found;
+  if (getVersion == nullptr) {
+    // Worded before FreeLibrary, which may overwrite the last error.
+    Error missing = LastOsError("its version query was not found");
+    FreeLibrary(loader);
+    return missing;
+  }
   LPWSTR version = nullptr;
   // A null folder asks about the installed runtime rather than one shipped in a given directory.
-  if (getVersion != nullptr && SUCCEEDED(getVersion(nullptr, &version)) && version != nullptr) {
-    if (IsRuntimeVersion(version)) found = std::wstring(version);
-  }
-  // The loader allocates the string and the caller must free it; by now any accepted version has
-  // been copied into found.
+  const HRESULT result = getVersion(nullptr, &version);
+  // The loader allocates the string and the caller must free it, so it is copied first. No string
+  // at all counts as an empty version.
+  const std::wstring text = version != nullptr ? version : L"";
   if (version != nullptr) CoTaskMemFree(version);
   FreeLibrary(loader);
-  return found;
+  if (FAILED(result)) return Error{HResultText(result)};
+  return CheckRuntimeVersion(text);
 }
 
 HRESULT CALLBACK MissingDialogCallback(HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR) {
@@ -89,18 +105,21 @@
 }  // namespace
 
 Result<std::string> FindWebView2Runtime() {
-  if (std::optional<std::wstring> version = AskLoader()) return WideToUtf8(*version);
-  const std::array<std::pair<HKEY, const wchar_t*>, 3> places = {{
-      {HKEY_LOCAL_MACHINE, kClientKeyWow64},
-      {HKEY_LOCAL_MACHINE, kClientKey},
-      {HKEY_CURRENT_USER, kClientKey},
+  Result<std::wstring> loaded = AskLoader();
+  if (loaded) return WideToUtf8(*loaded);
+  // What each place answered, in the order asked; used only if none has a version.
+  std::string answers = "loader: " + loaded.error().message;
+  const std::array<ClientKeyPlace, 3> places = {{
+      {HKEY_LOCAL_MACHINE, kClientKeyWow64, "machine-wide key, 32-bit view"},
+      {HKEY_LOCAL_MACHINE, kClientKey, "machine-wide key"},
+      {HKEY_CURRENT_USER, kClientKey, "per-user key"},
   }};
-  for (const auto& [root, key] : places) {
-    if (std::optional<std::wstring> version = ReadClientVersion(root, key)) {
-      return WideToUtf8(*version);
-    }
+  for (const ClientKeyPlace& place : places) {
+    Result<std::wstring> version = ReadClientVersion(place);
+    if (version) return WideToUtf8(*version);
+    answers += "; " + std::string(place.name) + ": " + version.error().message;
   }
-  return Error{"no installed WebView2 runtime was found"};
+  return Error{"no installed WebView2 runtime was found (" + answers + ")"};
 }
 
 void ShowWebView2MissingDialog() {
@@ -112,6 +131,13 @@
       L"</A>\n\nYou may have it installed on another user account, but it is not available for "
       L"this one.";
 
+  // The caller passes no reason, so the lookup runs again to get one. If a runtime has turned up
+  // in the meantime, the dialog has no details.
+  std::wstring details;
+  if (Result<std::string> runtime = FindWebView2Runtime(); !runtime) {
+    details = Utf8ToWide(runtime.error().message);
+  }
+
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = nullptr;
@@ -121,9 +147,11 @@
   config.dwCommonButtons = TDCBF_OK_BUTTON;
   config.pszWindowTitle = L"Error";
   config.pszMainIcon = TD_ERROR_ICON;
-  // Only the pointer is stored, so content must stay alive until TaskDialogIndirect returns, which
-  // is when the dialog closes.
+  // Only the pointers are stored, so content and details must stay alive until TaskDialogIndirect
+  // returns, which is when the dialog closes.
   config.pszContent = content.c_str();
+  // Stays collapsed until the user opens it.
+  if (!details.empty()) config.pszExpandedInformation = details.c_str();
   config.pfCallback = MissingDialogCallback;
 
   // The task dialog is in version 6 of the common controls, which the manifest selects.
